The panel benchmarks repeat themselves. Two of them build the same running session with the panel's model over it, two spell out the same loop of moving virtual time on and then ticking the engine, and the derivation benchmark wraps eight model reads one by one in the same library call. If one copy drifts, the tick figures with and without the main window stop being comparable. Please state the shared set-up and the tick loop once, and make the list of reads plain. Benchmark names, the measured work and the `ticks` counter must stay as they are.

The value of these benchmarks lies in comparing them. `TickAlone` gives the cost of `run.engine->tick()` with no view attached, and `ModelAndMainWindow` gives the cost of the same tick with the model and the main window listening. The difference between the two is the price of the views, and it only means something while both loops do exactly the same work around the tick. At present that sameness rests on two separate copies of the loop.

In both copies each iteration calls `moveOn(state, run)` and then `run.engine->tick()`. `moveOn` pauses the timing, advances the clock by two seconds and resumes the timing, so it is only half of a measuring step. The other half, the tick itself, is left to each caller. If someone changed the order or added a call in one benchmark, the other would silently measure something else.

The set-up has the same problem. `ModelDerivation` and `ModelAndMainWindow` both declare a `Running` and then a `ControlPanelModel` built from `*run.engine` and `run.preferences`. The model depends on the session it is built over, so the two declarations always belong together and always come in that order.

I therefore want one function that owns the whole measured loop. `measureTicks` takes the benchmark state and a `Running`, and in each iteration it pauses, advances, resumes and ticks. `moveOn` then has no reason to exist separately, because nothing else calls for the pause without the tick. Keeping `moveOn` and adding a loop around it would also work, but it would leave two names for one step. The explanation of why the advance stays outside the measurement moves to the new function, since that is where the pause now is.

For the set-up I derive a small struct, `RunningPanel`, from `Running` and give it a `panel` member initialised from `*engine` and `preferences`. Adding the model to `Running` itself would be shorter, but it would be wrong: `TickAlone` would then also have a model connected to the engine, and the baseline would include part of the cost it is meant to exclude. With a derived type, `TickAlone` keeps the plain `Running`, and `measureTicks` accepts both through a reference to the base.

Order of construction and destruction matters here. A base is complete before the members of the derived struct are initialised, so the engine exists and has been started when the model receives it. On the way out the `panel` member is destroyed before the base, just as the local `panel` is destroyed before `run` today. In `ModelAndMainWindow` the window and the QML engine are declared after `run`, so they still go first and never outlive the model they show.

The reads in `ModelDerivation` are a different kind of repetition. Eight lines each wrap one getter in `benchmark::DoNotOptimize`, and the wrapper hides the list that matters. A variadic `keep` with a fold expression applies the library call to every argument, so the benchmark can name the eight reads in one call. I considered passing pointers to member functions, but each of them would have to carry the class name, which is no shorter and harder to read. Inside `keep` each value is a named, non-const object, so `DoNotOptimize` still receives something it can treat as modified.

There is one subtle difference to accept. Today the eight getters run in the order written, and each temporary dies at the end of its own statement. As arguments of one call they run in an unspecified order, and the temporaries live until the call ends. The getters are const, and the model derives its cached values once per change, on the first read that needs them, so whichever getter needs them first pays for the derivation and the total stays the same. The number of strings created and destroyed does not change either.

Take three iterations of `TickAlone` as an example. The fake clock starts at an uptime of 1000 seconds. Under the present lines `moveOn` takes it to 1002, 1004 and 1006, and after each advance the loop calls `tick()` once with the timing running. Under `measureTicks` the clock takes the same three values and `tick()` is called at the same three moments, with the same single pause and resume per iteration. For one iteration of `ModelDerivation`, both forms emit `changed()` once and hand eight values to `DoNotOptimize`.

The `ticks` counter needs some care, because it is read after the loop. `ModelAndMainWindow` keeps that line after the call to `measureTicks`, so it still reports the engine's own count once all iterations are done. The engine probably also ticks by its own timer while virtual time advances, so the counter can exceed the number of iterations. That is equally true before and after, since the advance is identical. I leave the counter out of the shared function, because `TickAlone` does not report it and should not start to.

The remark that a tick publishes `now` and the remaining time stays in `ModelAndMainWindow`, because it explains what that benchmark adds to the plain tick. The benchmark functions keep their names and signatures, so whatever selects them by name keeps working. There is no behaviour here for a new test to pin down. The useful check is to build the benchmark, run its three cases, and confirm that `ModelAndMainWindow` still reports `ticks` and that the timings stay within their usual noise.

@@ -44,52 +44,58 @@
     }
 };
 
-// Two seconds of virtual time, outside the measurement: the stand-in clock runs the main loop
-// to its end after every 50 ms step (2 ms a call), which the program's real timer never does.
-void moveOn(benchmark::State& state, Running& run)
+// The running session with the panel's model over it. As a member of the derived struct, the
+// model is made once the engine has started and is destroyed before it.
+struct RunningPanel : Running {
+    ControlPanelModel panel{*engine, preferences};
+};
+
+// Measures one tick of the engine per iteration. Two seconds of virtual time pass before each,
+// outside the measurement: the stand-in clock runs the main loop to its end after every 50 ms
+// step (2 ms a call), which the program's real timer never does.
+void measureTicks(benchmark::State& state, Running& run)
 {
-    state.PauseTiming();
-    run.clock.advance(2, 2000);
-    state.ResumeTiming();
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.clock.advance(2, 2000);
+        state.ResumeTiming();
+        run.engine->tick();
+    }
+}
+
+// Keeps the compiler from dropping the reads that gave these values.
+template<typename... Values>
+void keep(Values&&... values)
+{
+    (benchmark::DoNotOptimize(values), ...);
 }
 
 void TickAlone(benchmark::State& state)
 {
     Running run;
-    for (auto _ : state) {
-        moveOn(state, run);
-        run.engine->tick();
-    }
+    measureTicks(state, run);
 }
 
 void ModelDerivation(benchmark::State& state)
 {
-    Running run;
-    ControlPanelModel panel(*run.engine, run.preferences);
+    RunningPanel run;
     for (auto _ : state) {
         emit run.engine->changed();
         // What a view reads after one change.
-        benchmark::DoNotOptimize(panel.tileDetail());
-        benchmark::DoNotOptimize(panel.lidDetail());
-        benchmark::DoNotOptimize(panel.displayDetail());
-        benchmark::DoNotOptimize(panel.lengthDetail());
-        benchmark::DoNotOptimize(panel.noticeTitle());
-        benchmark::DoNotOptimize(panel.batteryText());
-        benchmark::DoNotOptimize(panel.powerSourceText());
-        benchmark::DoNotOptimize(panel.lengthTitles());
+        keep(run.panel.tileDetail(), run.panel.lidDetail(),
+             run.panel.displayDetail(), run.panel.lengthDetail(),
+             run.panel.noticeTitle(), run.panel.batteryText(),
+             run.panel.powerSourceText(), run.panel.lengthTitles());
     }
 }
 
 void ModelAndMainWindow(benchmark::State& state)
 {
-    Running run;
-    ControlPanelModel panel(*run.engine, run.preferences);
+    RunningPanel run;
     QQmlEngine views;
-    MainWindowController window(views, panel, run.preferences.store());
-    for (auto _ : state) {
-        moveOn(state, run);
-        run.engine->tick(); // publishes `now` and the remaining time: every binding reads again
-    }
+    MainWindowController window(views, run.panel, run.preferences.store());
+    // Each tick publishes `now` and the remaining time: every binding reads again.
+    measureTicks(state, run);
     state.counters["ticks"] = run.engine->ticks();
 }
 
